The tests for the thread handles that one freeze keeps for the next can pass without testing anything. A freeze keeps only threads whose context it read, but the exit test may freeze a thread that has not begun. Both tests should confirm that the freeze read their thread.

In `ThreadsThatExitBetweenFreezesAreNotKept`, each `round` creates `fresh` and calls `freeze_other_threads` straight away, with nothing to show that the thread has begun. The freeze holds a thread that has not begun without reading its context, and so does not keep its handle. When `fresh` loses that race, no handle is kept, and the round says nothing about letting go of an exited thread. The present check does not notice, because it compares only ids. If the freeze lists `fresh` with `has_ip` false, the present `held` becomes true. With `has_ip` included, the same entry gives false and the check fails.

The check alone would turn a silent race into an occasional failure, so the thread also has to have begun before the freeze. `Begun` and `begin_then_wait` already serve this purpose in `NoThreadBornAfterAFreezeTakesTheIdOfOneItHeld`, so I use them here rather than repeating the freeze until `has_ip` appears. A retry would make the number of freezes per round vary, and each freeze may let go of handles kept by the one before. With the gate, `fresh` sets `begun`, the freeze should find it with `has_ip` true, and the round then sets `gate.stop` and waits for the exit as it does now. The gate closes its own events, so the round closes only `fresh`.

The other test already waits for `gate.begun`, but it ignores what the freeze recorded. If `held` were listed without an instruction pointer, or not listed at all, its handle would not be kept. The loop over new threads could still end without meeting the old id, simply because the system did not reuse it. I record whether the entry with `id` has `has_ip` before `unfreeze` releases the list, and check the result once the threads run again.

The new setup assertions in `round` return only from the lambda, as the existing `ASSERT_TRUE` does. If the first round fails, `before` is not a useful baseline, and further rounds would only add noise. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed round. The number of rounds stays at one before the baseline and 20 after it.

@@ -134,7 +134,11 @@
   const DWORD id = GetThreadId(held);
   os::Frozen frozen;
   ASSERT_TRUE(os::freeze_other_threads(frozen));
-  os::unfreeze(frozen);
+  bool was_read = false;
+  for (std::size_t i = 0; i < frozen.count; ++i)
+    was_read |= frozen.threads[i].id == id && frozen.threads[i].has_ip;
+  os::unfreeze(frozen);
+  EXPECT_TRUE(was_read);  // else its handle was not kept
   SetEvent(gate.stop);
   ASSERT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
   CloseHandle(held);
@@ -294,23 +298,25 @@
 // exits in between is let go of there, never kept for good.
 TEST(OsThreads, ThreadsThatExitBetweenFreezesAreNotKept) {
   const auto round = [] {
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE fresh = CreateThread(nullptr, 0, &wait_on, stop, 0, nullptr);
+    // Begun before the freeze: only a thread whose context was read is kept.
+    Begun gate;
+    HANDLE fresh = CreateThread(nullptr, 0, &begin_then_wait, &gate, 0, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(WaitForSingleObject(gate.begun, 10000), WAIT_OBJECT_0);
     os::Frozen frozen;
     ASSERT_TRUE(os::freeze_other_threads(frozen));
     bool held = false;
     for (std::size_t i = 0; i < frozen.count; ++i)
-      held |= frozen.threads[i].id == GetThreadId(fresh);
+      held |= frozen.threads[i].id == GetThreadId(fresh) && frozen.threads[i].has_ip;
     EXPECT_TRUE(held);
     os::unfreeze(frozen);
-    SetEvent(stop);
+    SetEvent(gate.stop);
     WaitForSingleObject(fresh, INFINITE);
     CloseHandle(fresh);
-    CloseHandle(stop);
   };
-  round();
+  ASSERT_NO_FATAL_FAILURE(round());
   const std::size_t before = threads_listed();
-  for (int i = 0; i < 20; ++i) round();
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(round());
   os::Frozen frozen;
   ASSERT_TRUE(os::freeze_other_threads(frozen));
   EXPECT_TRUE(frozen.all_held);
